The launch-at-login tests repeat the same steps around their checks. They ask for the switch, finish the queued work and then look up the toast, and the refused-folder case checks its error toast in three pieces where its neighbours use one comparison. The view model over the real autostart entry is also put together twice, in two different ways. Please remove this repetition so that each test reads as what was asked and what the user sees. What the tests verify must stay the same: texts, error state, switch state and files.

The launch-at-login tests share one rhythm. They call setLaunchAtLogin, then bed.finishWork(), then check launchAtLoginEnabled and compare testing::toastShown(*viewModel) with a testing::ShownToast. The first two calls carry no information of their own. setLaunchAtLogin hands the writing of the entry to a worker, and the switch and the toast follow on the way back, so a check made before finishWork would look at a state that is not settled yet. The pair is therefore one step, written as two statements at every place I am about to touch.

That matters because forgetting the second half is easy in a new test. Its checks would then read the old switch and the old toast. A check such as EXPECT_FALSE on launchAtLoginEnabled, which starts out false here, could even pass for the wrong reason. If asking, finishing and reading the toast come as one call, the wait can no longer be left out by accident in the tests that use it.

The second repetition is the set-up. The WorkspaceLoginItemTest constructor takes bed.services(), replaces loginItem with the XdgAutostartLoginItem and builds a CleanWorkspaceViewModel from the result. The test with an entry left by another program needs a second view model, because the entry must exist before the view model is made. It builds that one through an immediately invoked lambda holding the same two service lines. Nothing ties the two recipes together, so a service added to one could be missed in the other.

For the first part I add a free function, toastAfterSwitching, which takes the bed, the view model and the requested state, and returns what toastShown gives after the work is finished. It cannot be a method of WorkspaceLoginItemTest alone, because the test of a change that the entry does not show makes its own WorkspaceTestBed and uses the fake bed.loginItem. A free function serves both kinds of test without moving that one onto a fixture whose real autostart entry it does not want.

I considered a helper that also checks the switch and the toast itself. It would save a few more lines, but it would need two adjacent bool arguments, the requested state and the shown state, and these differ exactly in the interesting cases. A failure would also be reported at a line inside the helper, so each caller would need a SCOPED_TRACE. Returning the toast keeps every EXPECT_EQ in its test, where the failure line points at the right case.

The helper returns auto, so the comparison with testing::ShownToast keeps the type that toastShown already produces. EXPECT_EQ evaluates each argument once, so placing the action inside its first argument does not run the switch twice. What does need care is order: the checks of launchAtLoginEnabled, of the desktop file and of the empty target folder have to come after that EXPECT_EQ. If they stayed in front of it, they would describe the state before the switch was used.

The refused-folder case is the odd one out. It asserts that a toast exists, expects isError to be true, and then compares only the first member of toastShown with the message. Its neighbours compare a whole ShownToast, whose second member is true for errors and false for success, so it is probably the toast's isError. One comparison with the full message and true covers the same three facts: a toast is present, it is an error, and its text is the expected one.

Take that case with a regular file in the autostart folder's place. Today the switch reads false, toast.get() is set, isError is true, and the text begins with "Could not update the login autostart entry of your desktop session. The folder " and ends with "could not be opened (Not a directory); the login entry is not written." Under the new lines the first check compares that same text paired with true, and the next one expects launchAtLoginEnabled to be false.

The failing variants stay caught. If no toast appears, ASSERT_TRUE stops the test today; afterwards the comparison with a ShownToast fails, because an absent toast does not equal a present one, and the switch is still checked. If the right text came as a plain toast, the isError check fails today, and the mismatch between false and true in the second member fails afterwards. The separate assertion was needed only because the next line dereferences the result, and that dereference goes away.

For the set-up I give the fixture a makeViewModel method with the three construction steps, and let the constructor initialise loginItem and viewModel in its initialiser list. Members are initialised in declaration order, so I rely on bed being declared before loginItem and loginItem before viewModel. With that order, autostart() can read bed.home() and makeViewModel can read loginItem. The initialiser list names the two members in the same sequence.

The test with the foreign entry shows that the method does the same job. The file names /usr/bin/false in Exec, and a view model built afterwards reports launchAtLoginEnabled false and launchAtLoginOtherProgram "/usr/bin/false". With viewModel = makeViewModel() the services are assembled in the same way after the file is written, so both values hold. Switching on then still has to give a true switch, no other program, no problem text and the success toast.

No production code is involved, and no new test is needed, since the existing expectations are the safeguard for this change. What I have to preserve is each message, each true or false beside it, and the language set before the switch is used, in both the English and the Turkish cases. A test that holds the work queues between asking and writing probably has to keep its separate calls, because the helper finishes the work at once. The only visible difference is that, where several checks fail together, the toast mismatch is now reported first.

@@ -155,14 +155,26 @@
   }
 }
 
+// Asks for launch at login on or off, lets the worker write the entry and
+// read it back, and gives the toast shown then.
+auto toastAfterSwitching(WorkspaceTestBed& bed, CleanWorkspaceViewModel& viewModel, bool enabled) {
+  viewModel.setLaunchAtLogin(enabled);
+  bed.finishWork();
+  return testing::toastShown(viewModel);
+}
+
 // The view model on a real autostart entry under the bed's home.
 class WorkspaceLoginItemTest : public ::testing::Test {
  protected:
-  WorkspaceLoginItemTest() {
+  WorkspaceLoginItemTest()
+      : loginItem(std::make_shared<vorn::XdgAutostartLoginItem>("Sorvik", "/usr/bin/true", autostart())),
+        viewModel(makeViewModel()) {}
+
+  // A view model that starts with the entry as it is now.
+  std::unique_ptr<CleanWorkspaceViewModel> makeViewModel() {
     WorkspaceServices services = bed.services();
-    loginItem = std::make_shared<vorn::XdgAutostartLoginItem>("Sorvik", "/usr/bin/true", autostart());
     services.loginItem = loginItem;
-    viewModel = std::make_unique<CleanWorkspaceViewModel>(services);
+    return std::make_unique<CleanWorkspaceViewModel>(services);
   }
 
   std::filesystem::path autostart() const { return bed.home() / ".config/autostart"; }
@@ -175,17 +187,15 @@
 TEST_F(WorkspaceLoginItemTest, TheSwitchShowsTheEntryAsItIsReadBackAndSaysSo) {
   EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
 
-  viewModel->setLaunchAtLogin(true);
-  bed.finishWork();
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, true),
+            testing::ShownToast("Sorvik will start automatically at login.", false));
   EXPECT_TRUE(std::filesystem::exists(loginItem->desktopFile()));
   EXPECT_TRUE(viewModel->launchAtLoginEnabled.get());
-  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Sorvik will start automatically at login.", false));
 
   viewModel->language.set(vorn::VornLanguage::tr);
-  viewModel->setLaunchAtLogin(false);
-  bed.finishWork();
-  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
-  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Oturum açılışında otomatik başlatma kapatıldı.", false));
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, false),
+            testing::ShownToast("Oturum açılışında otomatik başlatma kapatıldı.", false));
+  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
 }
 
 // The entry is written on a worker: the GUI thread only asks, and the
@@ -207,15 +217,12 @@
   std::filesystem::create_directories(autostart().parent_path());
   std::ofstream(autostart()) << "not a folder";
 
-  viewModel->setLaunchAtLogin(true);
-  bed.finishWork();
-
-  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
-  ASSERT_TRUE(viewModel->toast.get());
-  EXPECT_TRUE(viewModel->toast.get()->isError);
-  EXPECT_EQ(testing::toastShown(*viewModel)->first,
-            "Could not update the login autostart entry of your desktop session. The folder " + autostart().string() +
-                " could not be opened (Not a directory); the login entry is not written.");
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, true),
+            testing::ShownToast("Could not update the login autostart entry of your desktop session. The folder " +
+                                    autostart().string() +
+                                    " could not be opened (Not a directory); the login entry is not written.",
+                                true));
+  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
 }
 
 // A named pipe where the entry goes: nothing is written and the error says
@@ -223,14 +230,12 @@
 TEST_F(WorkspaceLoginItemTest, ANamedPipeInTheEntrysPlaceIsNamedInTheError) {
   std::filesystem::create_directories(autostart());
   ASSERT_EQ(::mkfifo(loginItem->desktopFile().c_str(), 0644), 0);
-  viewModel->setLaunchAtLogin(true);
-  bed.finishWork();
-  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
-  EXPECT_EQ(testing::toastShown(*viewModel),
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, true),
             testing::ShownToast("Could not update the login autostart entry of your desktop session. " +
                                     loginItem->desktopFile().string() +
                                     " is a named pipe (FIFO), not an entry file; the login entry is not written there.",
                                 true));
+  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
 }
 
 // The toast says what the entry reads back, not what was asked: a change
@@ -240,23 +245,19 @@
   std::unique_ptr<CleanWorkspaceViewModel> viewModel = bed.makeViewModel();
   bed.loginItem->accepts_ = true;
   bed.loginItem->status_ = vorn::LoginItemService::Status::notRegistered;
-  viewModel->setLaunchAtLogin(true);
-  bed.finishWork();
-  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
-  EXPECT_EQ(testing::toastShown(*viewModel),
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, true),
             testing::ShownToast("Launch at login was not switched on: the autostart entry was written, but it does not "
                                 "start this Sorvik.",
                                 true));
+  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
 
   bed.loginItem->status_ = vorn::LoginItemService::Status::enabled;
   viewModel->language.set(vorn::VornLanguage::tr);
-  viewModel->setLaunchAtLogin(false);
-  bed.finishWork();
-  EXPECT_TRUE(viewModel->launchAtLoginEnabled.get());
-  EXPECT_EQ(testing::toastShown(*viewModel),
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, false),
             testing::ShownToast("Oturum açılışında otomatik başlatma kapatılamadı: otomatik başlatma kaydı Sorvik'i "
                                 "hâlâ başlatıyor.",
                                 true));
+  EXPECT_TRUE(viewModel->launchAtLoginEnabled.get());
 }
 
 // An autostart folder that is a link to another user's folder: nothing is
@@ -268,17 +269,14 @@
   std::filesystem::create_directory_symlink(others, autostart());
 
   viewModel->language.set(vorn::VornLanguage::tr);
-  viewModel->setLaunchAtLogin(true);
-  bed.finishWork();
-
-  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
-  EXPECT_TRUE(std::filesystem::is_empty(others));
-  EXPECT_EQ(testing::toastShown(*viewModel),
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, true),
             testing::ShownToast("Masaüstü oturumunun otomatik başlatma kaydı güncellenemedi. Klasör " +
                                     autostart().string() + ", başka bir kullanıcıya ait olan " +
                                     vorn::realPath(others.string()).value() +
                                     " konumuna bir bağlantı; oturum açılış kaydı oraya yazılmadı.",
                                 true));
+  EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
+  EXPECT_TRUE(std::filesystem::is_empty(others));
 }
 
 // An entry left by another program (the version before an upgrade, still
@@ -288,11 +286,7 @@
   std::filesystem::create_directories(autostart());
   std::ofstream(autostart() / "sorvik.desktop") << "[Desktop Entry]\nType=Application\nName=Sorvik\n"
                                                    "Exec=/usr/bin/false --minimized\n";
-  viewModel = std::make_unique<CleanWorkspaceViewModel>([&] {
-    WorkspaceServices services = bed.services();
-    services.loginItem = loginItem;
-    return services;
-  }());
+  viewModel = makeViewModel();
   EXPECT_FALSE(viewModel->launchAtLoginEnabled.get());
   EXPECT_EQ(viewModel->launchAtLoginOtherProgram.get(), "/usr/bin/false");
   EXPECT_EQ(viewModel->launchAtLoginProblem(),
@@ -304,12 +298,11 @@
             "için anahtarı açın.");
 
   viewModel->language.set(vorn::VornLanguage::en);
-  viewModel->setLaunchAtLogin(true);
-  bed.finishWork();
+  EXPECT_EQ(toastAfterSwitching(bed, *viewModel, true),
+            testing::ShownToast("Sorvik will start automatically at login.", false));
   EXPECT_TRUE(viewModel->launchAtLoginEnabled.get());
   EXPECT_EQ(viewModel->launchAtLoginOtherProgram.get(), std::nullopt);
   EXPECT_EQ(viewModel->launchAtLoginProblem(), std::nullopt);
-  EXPECT_EQ(testing::toastShown(*viewModel), testing::ShownToast("Sorvik will start automatically at login.", false));
 }
 
 // Local midnight of 2 March 2026 plus `hours`.
